The source-array export is compared character by character for only one small picture, 2 by 3 at depth 8. For the large picture, only the number of lines and the byte total are checked, so a wrong entry in the middle would pass. Please check the large export's whole text. Please also add small pictures in 1, 2 and 4 bit grey, grey and truecolour with a colour key, 16-bit truecolour, grey with alpha, and interlaced grey. Check the raw export, the source array and the drawn pixels for these, because a mistake in one kind can leave the others correct.

The expected text for the source-array export is built inside the test itself. Two loops format the bytes, one for full rows of 16 entries and one for the rest, and a literal trailer follows with width 2, height 3 and depth 8. That gives an exact comparison for one picture, but the code that builds the text cannot be used for any other picture without copying it.

The large picture shows the consequence. The test reads `big.pngc` into `c`, then compares the number of newlines with `bigPng.size() / 16` and looks for the `//bytes` line. Neither check looks at a single entry. The large file is the interesting one, because the comment above that part says that long exports are written in batches and must still give the same text.

As an example, suppose that a batch boundary repeats one row of 16 entries and drops the next one. The number of newlines is still right, and the `//bytes` line still carries `bigPng.size()`, so the present checks pass. If the whole text is compared with one built from the same bytes, the wrong row makes the check fail.

The trailer has a similar gap. The only depth in the expected text is the literal 8, so an export that always wrote 8 would satisfy the comparison. With a 4-bit picture the expected trailer reads `//depth  4`, and with a 16-bit one it reads `//depth  16`. Taking width, height and depth from the `PngSpec` that produced the picture removes that blind spot.

I therefore move the text building into a function, `SourceArrayText`, which takes the array name, the PNG bytes and the spec. One loop is enough: it appends each entry and adds a newline and a space after every sixteenth. This gives the same string as the two loops, also when the length is a multiple of 16, because the old row loop ended its last full row with the newline and space too.

The second part is the variety of pictures. The codec's header promises a definite layout for each kind: packed grey becomes one byte a pixel scaled to 0..255, 16-bit samples come low byte first, and an interlaced picture has the layout of its non-interlaced twin. The raw export and the drawing both depend on this, and the present cases for them probably touch only some of the kinds.

I could write a separate test for each kind and each output, but that would repeat the same samples three times. A table suits this better. Each `Kind` entry holds a name, a spec, the samples, the bytes that the raw export should hold and the pixels that should appear on the screen. Three short tests walk the table, and a further kind costs one more entry.

The expected values stay literal. `LibpngReadArgb` could supply the pixels as an oracle, but with pictures this small the literals are easy to check by hand, and they show the reader what scaling and a colour key mean. An oracle would also give no help with the raw layout, since libpng keeps 16-bit samples big-endian while the raw export writes the low byte first.

Two entries show the arithmetic. The 1-bit picture is three pixels wide and its only sample byte is 0xA0, whose top bits are 1, 0, 1. The raw export should hold FF 00 FF, and the screen should show white, black, white. The 16-bit truecolour pixel has the samples 0x1234, 0x5678 and 0x9ABC, so the raw bytes are 34 12 78 56 BC 9A and the drawn pixel is 0xFF12569A.

The colour keys need different expectations for the two outputs. The header leaves the key to the caller of `png_get_data`, so the raw export should hold the samples untouched, including those of the keyed pixel. When drawn, that pixel should have alpha 0 and leave the screen colour in place. `png_show` probably gets this from `png_image_pixel`, which is documented to apply the key.

The transparent pixels in the table are all fully transparent and the others are fully opaque. I leave partial alpha out on purpose: its rounding belongs to the blending functions, and a mid-range alpha here would mix that question with the question of whether the kind is decoded properly. The screen is filled with `kScreen` before each picture, so nothing from the previous entry can make a check pass by accident.

The interlaced entry is 3 by 3 pixels. At that size some Adam7 passes contain no pixels, which is a case where a decoder easily loses its place. Its nine samples all differ, so a pixel put in the wrong place changes both the raw bytes and the drawn colours. The drawing test also reads the pixel just to the right of the first row, which must still have the screen colour.

Failure output needs some care. Each loop sets `SCOPED_TRACE` with the entry's name, because otherwise a failing comparison would not say which kind was wrong. For the large text I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`: the latter would try to print and align thousands of lines on a mismatch. The line count and the `//bytes` check stay beside it and give a first hint.

The tests should pin down three things: the complete text of a batched export, a trailer that follows the picture's own size and depth, and the documented layout of each kind in the table for the raw export and on the screen. The table's names contain only letters, so that name cleaning plays no part in these cases. The small picture with a space and a hyphen in its name is still compared with its full text.

@@ -16,6 +16,72 @@
   // The lowercase first letter marks the renamed chunk as ancillary under the PNG standard, so the
   // header still reads and the missing palette is only noticed once the index data are decoded.
   return f.replace(f.find("PLTE"), 4, "pLTx"); // an unknown chunk now, skipped
+}
+
+// The text png_save_c writes for a PNG of these bytes: rows of 16 entries, each full row ended by a
+// newline and a space, then the trailer with the picture's size and depth.
+std::string SourceArrayText(const std::string &array, const std::string &png,
+                            const PngSpec &shape) {
+  std::string text = "byte " + array + "[] =\n{\n ";
+  char entry[16];
+  for (size_t i = 0; i < png.size(); ++i) {
+    snprintf(entry, sizeof entry, " 0x%02X,", uint8_t(png[i]));
+    text += entry;
+    if (i % 16 == 15) text += "\n ";
+  }
+  return text + "\n};\n//width  " + std::to_string(shape.width) + "\n//height " +
+         std::to_string(shape.height) + "\n//depth  " + std::to_string(shape.depth) +
+         "\n//bytes  " + std::to_string(png.size()) + "\n";
+}
+
+// The screen colour under the pictures of the table below.
+constexpr uint32_t kScreen = 0xFF204060;
+
+// A small picture of one kind, with what the exports and the drawing make of it.
+struct Kind {
+  std::string name; // without ".png"; letters only, so that cleaning leaves it alone
+  PngSpec spec;
+  std::vector<uint8_t> samples; // as libpng takes them
+  std::vector<uint8_t> raw;     // what png_save_raw writes
+  std::vector<uint32_t> shown;  // the pixels drawn over kScreen, rows from the top
+};
+
+PngSpec Shape(uint32_t width, uint32_t height, int colorType, int depth,
+              const std::vector<uint16_t> &key = {}) {
+  PngSpec s;
+  s.width = width;
+  s.height = height;
+  s.colorType = colorType;
+  s.depth = depth;
+  s.key = key;
+  return s;
+}
+
+std::vector<Kind> Kinds() {
+  // 3 x 3 leaves some of the Adam7 passes without a pixel.
+  PngSpec interlaced = Shape(3, 3, 0, 8);
+  interlaced.interlace = true;
+  const std::vector<uint8_t> nine = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
+  return {
+      // Packed grey comes out as one byte a pixel, scaled to 0..255.
+      {"onebit", Shape(3, 1, 0, 1), {0xA0}, {0xFF, 0x00, 0xFF},
+       {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+      {"twobit", Shape(4, 1, 0, 2), {0x1B}, {0x00, 0x55, 0xAA, 0xFF},
+       {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+      {"fourbit", Shape(2, 1, 0, 4), {0x3A}, {0x33, 0xAA}, {0xFF333333, 0xFFAAAAAA}},
+      // A colour key leaves the raw samples alone and makes its pixel transparent when drawn.
+      {"greykey", Shape(2, 1, 0, 8, {0x80}), {0x40, 0x80}, {0x40, 0x80}, {0xFF404040, kScreen}},
+      {"colourkey", Shape(2, 1, 2, 8, {0x28, 0x32, 0x3C}), {0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C},
+       {0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C}, {0xFF0A141E, kScreen}},
+      // 16 bits: raw with the low byte first, drawn from the high byte.
+      {"wide", Shape(1, 1, 2, 16), {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+       {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}, {0xFF12569A}},
+      {"greyalpha", Shape(2, 1, 4, 8), {0x55, 0xFF, 0x66, 0x00}, {0x55, 0xFF, 0x66, 0x00},
+       {0xFF555555, kScreen}},
+      {"interlaced", interlaced, nine, nine,
+       {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050, 0xFF606060, 0xFF707070,
+        0xFF808080, 0xFF909090}},
+  };
 }
 
 // Every helper works on the host copy of /ProgramFiles, where the exports read their PNG and write
@@ -26,6 +92,12 @@
   // fail instead.
   void Put(const std::string &name, const std::string &bytes) {
     ASSERT_TRUE(WriteHostFile(Host("/ProgramFiles/" + name), bytes));
+  }
+  // Puts a picture of the table in place and returns its file name.
+  std::string PutKind(const Kind &kind) {
+    const std::string name = kind.name + ".png";
+    Put(name, LibpngWrite(kind.spec, kind.samples));
+    return name;
   }
   // A missing file gives an empty string and names the file in the failure, so the comparison that
   // follows still runs.
@@ -63,6 +135,15 @@
   EXPECT_EQ(PNG_R_MEMORY, png_save_raw("g.png"));
 }
 
+TEST_F(Exports, RawExportOfEachKind) {
+  for (const Kind &kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string name = PutKind(kind);
+    EXPECT_EQ(PNG_R_OK, png_save_raw(name.c_str()));
+    EXPECT_EQ(std::string(kind.raw.begin(), kind.raw.end()), File(name + "raw"));
+  }
+}
+
 TEST_F(Exports, SourceArrayExport) {
   PngSpec s;
   s.width = 2;
@@ -72,24 +153,7 @@
   ASSERT_EQ(PNG_R_OK, png_save_c("my logo-1.png"));
   // The space and the hyphen of "my logo-1.png" become underscores, and the array takes the
   // cleaned name with "_pngc" in place of ".png".
-  std::string expected = "byte my_logo_1_pngc[] =\n{\n ";
-  size_t i = 0;
-  char text[16];
-  // Full rows of 16 entries, each row ended by a newline and a space, then the rest on one last
-  // line before the trailer.
-  for (; png.size() - i >= 16; i += 16) {
-    for (size_t k = 0; k < 16; ++k) {
-      snprintf(text, sizeof text, " 0x%02X,", uint8_t(png[i + k]));
-      expected += text;
-    }
-    expected += "\n ";
-  }
-  for (; i < png.size(); ++i) {
-    snprintf(text, sizeof text, " 0x%02X,", uint8_t(png[i]));
-    expected += text;
-  }
-  expected +=
-      "\n};\n//width  2\n//height 3\n//depth  8\n//bytes  " + std::to_string(png.size()) + "\n";
+  const std::string expected = SourceArrayText("my_logo_1_pngc", png, s);
   EXPECT_EQ(expected, File("my_logo_1.pngc"));
   // Two spaces open the first row, the row's own leading space plus the entry's; the first entries
   // are the PNG signature bytes.
@@ -113,6 +177,8 @@
   // Two lines of head, one a full row of 16 bytes, six of tail.
   EXPECT_EQ(bigPng.size() / 16, size_t(std::count(c.begin(), c.end(), '\n')) - 8);
   EXPECT_NE(std::string::npos, c.find("//bytes  " + std::to_string(bigPng.size()) + "\n"));
+  // Not EXPECT_EQ, which would print and align thousands of lines on a mismatch.
+  EXPECT_TRUE(SourceArrayText("big_pngc", bigPng, big) == c) << "big.pngc differs";
 
   EXPECT_EQ(PNG_R_FILE, png_save_c("missing.png"));
   // A name longer than the export's name buffer is refused, not overrun.
@@ -120,6 +186,17 @@
   Put(longName, png);
   EXPECT_EQ(PNG_R_FILE, png_save_c(longName.c_str()));
   EXPECT_EQ(PNG_R_FILE, png_save_raw(longName.c_str()));
+}
+
+// The array holds the PNG file itself, whatever its kind; the trailer follows the header.
+TEST_F(Exports, SourceArrayOfEachKind) {
+  for (const Kind &kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string name = PutKind(kind);
+    EXPECT_EQ(PNG_R_OK, png_save_c(name.c_str()));
+    EXPECT_EQ(SourceArrayText(kind.name + "_pngc", File(name), kind.spec),
+              File(kind.name + ".pngc"));
+  }
 }
 
 TEST(PngNames, UnsafeCharactersBecomeUnderscores) {
@@ -178,6 +255,26 @@
 
   // Neither a file name nor memory data: refused with -1.
   EXPECT_EQ(-1, png_show(rgn, 0, 0, 719, 575, 0, 0, nullptr, nullptr, 0, 0, 0, 0));
+  TAP_Osd_Delete(rgn);
+}
+
+TEST_F(Exports, DrawingEachKind) {
+  const word rgn = TAP_Osd_Create(0, 0, 720, 576, 0, 0);
+  for (const Kind &kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    // A fresh screen each time, so nothing of the picture before is left.
+    TAP_Osd_FillBox(rgn, 0, 0, 720, 576, kScreen);
+    const std::string name = PutKind(kind);
+    EXPECT_EQ(PNG_R_OK,
+              png_show(rgn, 0, 0, 719, 575, 10, 20, name.c_str(), nullptr, 0, 0, 0, 0));
+    const uint32_t *plane = Sim_DrawPlane();
+    std::vector<uint32_t> drawn;
+    for (uint32_t y = 0; y < kind.spec.height; ++y)
+      for (uint32_t x = 0; x < kind.spec.width; ++x)
+        drawn.push_back(plane[(20 + y) * 720 + 10 + x]);
+    EXPECT_EQ(kind.shown, drawn);
+    EXPECT_EQ(kScreen, plane[20 * 720 + 10 + kind.spec.width]); // right of the picture
+  }
   TAP_Osd_Delete(rgn);
 }
 
